TDecimalField accepts precisions 0 to 4, but the stored-form tests cover little of that range. A form only ever spells out 4, and 2 appears only as the default. A reader or writer that mishandled 0, 1, 3 or a spelled-out 2 would go unnoticed.

Please cover each allowed precision in form text: loading, writing again, and the values and texts an open table gives. The refused-load test should also cover a bad value in the second field, after the first is complete, and show that the same owner can then load a corrected form.

The form test for bad precisions formats one template with a precision for AMOUNT, expects the load to stop, and finishes by loading the same template with "4". That last step is the only place in the test where an allowed value is spelled out and loaded. It shows that the failures come from the value and not from the form text, but it says nothing about the rest of the allowed range.

The gap matters most at 0. The declared default of Precision is 2, so 0 is an ordinary value that has to be written and read like any other. A writer that treated a zero ordinal as nothing to store would lose it, and the field would come back at 2. With the present lines, "4" goes in and 4u comes out, so such a fault leaves the test green. Once 0 goes through the same path, the line is missing from the written text and the test fails.

The other value worth spelling out is 2. A form may contain Precision = 2 even though the writer never produces it, for instance when somebody edits the text by hand. Loading has to accept it, and writing has to leave it out again. The header comment already states that Precision is written only when it is not 2, so I can test that statement starting from a form that does carry the line.

I therefore replace the single load of "4" with a separate test that goes from 0 to 4. For each precision it loads the form, checks that AMOUNT has that precision and that FEE, which has no Precision line, is at 2. It then writes the tree out and loads the result once more. The old check survives as the last round of the loop, where AMOUNT is still expected to be at 4.

For the written text I make two checks. The word Precision must appear exactly when the precision is not 2, and when it appears, the full line with its indentation and value must be there. For precision 0 that line is "    Precision = 0\n", while for 2 the word must be absent altogether. I do not compare the whole written text with the input, because that would tie the test to every other published property of the table and its fields, which is not what it is about.

The refused loads have a gap of their own. The template carries a Precision line for AMOUNT only, so a bad value always stops the reader inside the first field. At that point the table exists and AMOUNT is under construction, but no field has been finished. A cleanup that freed the object being read and forgot completed siblings would probably pass the present check that the owner has no components.

To reach that state, FEE needs an optional Precision line. I keep the template as a printf format and give it a second %s after FEE's FieldName, which takes either a whole line or nothing. A small function fills in both places, and an empty argument leaves FEE without the property. Passing the bare value and not the line keeps the case table readable, and the two-space nesting is spelled in one place.

The five existing values, 7, 5, 4294967295, -1 and 4294967296, stay as they are with FEE left bare. Two cases join them. With AMOUNT at 4 and FEE at 5, AMOUNT loads completely and the second field raises the precision message. With AMOUNT at 0 and FEE at 4294967296, the reader itself refuses the second value with an EReadError. Both kinds of failure are thus also seen after a finished field. Since the template now serves good values as well as bad ones, the name BadPrecisionForm no longer fits, and I rename it.

After each failure I also load a corrected form into the same owner and expect it to have exactly one component. Component names are unique among an owner's components, so a stale Prices left registered there would get in the way of the second load. The expected count is 1 and not 3, because the loaded root belongs to the owner while the nested fields belong to the root. The owner is a local object, so it frees that form at the end of the round.

Loading the right number is only half of the purpose, because the restored precision must also govern what an open table returns. A new database test loads the form for each precision, sets the table's DatabaseName to the test's database and opens it. The form does not name a database, since the path or connection string differs from one run to the next, and setting it after the load is simpler than splicing it into the text.

The choice of data deserves some care. FEE's 0.0051 becomes 0, 0, 0.01, 0.005 and 0.0051 at precisions 0 to 4, so it cannot tell 0 from 1. For AMOUNT I put 7.6543 in the table, which gives 8, 7.7, 7.65, 7.654 and 7.6543. Each result differs from the others, and both directions of rounding occur. At precision 3, for example, the raw Currency values are 76540 for AMOUNT and 50 for FEE.

I considered keeping 1.2345 for AMOUNT, but at precision 3 it is an exact tie. Its result would then depend on how an engine hands over a decimal stored as a double, as well as on the precision taken from the form. Tie rounding belongs in tests of the field itself. Neither 7.6543 nor 0.0051 is a tie at any precision from 0 to 4, so a failure here points at the form or at the precision in use.

For each field I compare the raw Currency value, the string, the display text and the edit text. With no format and Currency clear, the field is documented to use the rounded value for both texts, so one expected text serves all three. At precision 0 the texts are "8" and "0". The test also expects GetDefaultFields to be false, because otherwise the table could have created fields of its own and the form's precision would not be under test.

The change stays within the tests, and no component behaves differently. The snprintf call moves into the new function, and I include cstdio for it directly, together with cstdint, string and vector for the types the file names. The comments that describe the template and speak of a single database test have to follow. What the tests should pin down is that each precision from 0 to 4 survives the form text, that only 2 goes unwritten, and that a failed load leaves its owner usable.

@@ -1,10 +1,15 @@
 // The component units' Register procedures, and TDecimalField in stored forms: Precision is
 // written only when it is not 2, read back through SetPrecision, and a bad value stops the load
-// with the precision message.
+// with the precision message. Each allowed precision, 0 to 4, is loaded, written again and
+// checked against the values an open table reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "components/ComponentTesting.h"
 #include "platform/db/TestDatabase.h"
@@ -22,7 +27,7 @@
 // RegisterUnits changes the palette and class registry, which outlive a single test, so the first
 // test clears its own classes and each later user registers again instead of relying on test
 // order. The form tests turn text into components with ReadComponentText and back with
-// WriteComponentText. The database test also opens the reloaded table to show that the restored
+// WriteComponentText. The database tests also open the reloaded table to show that the restored
 // precision governs the values read.
 void RegisterUnits() {
   Decimalfield::Register();
@@ -67,9 +72,9 @@
   }
 }
 
-// A printf format whose %s takes the precision as text. Only AMOUNT carries the property, so FEE
-// stays at the default.
-const char* const BadPrecisionForm =
+// A printf format whose first %s takes AMOUNT's precision as text. The second takes FEE's whole
+// Precision line, or nothing, and then FEE stays at the default.
+const char* const PricesFormat =
     "object Prices: TDecimalTable\n"
     "  TableName = 'PRICES'\n"
     "  object PricesAMOUNT: TDecimalField\n"
@@ -78,24 +83,40 @@
     "  end\n"
     "  object PricesFEE: TDecimalField\n"
     "    FieldName = 'FEE'\n"
+    "%s"
     "  end\n"
     "end\n";
+
+// The form with the precisions given as text; an empty fee leaves FEE without the property.
+AnsiString PricesForm(const std::string& amount, const std::string& fee) {
+  const std::string feeLine = fee.empty() ? std::string() : "    Precision = " + fee + "\n";
+  char text[512];
+  std::snprintf(text, sizeof text, PricesFormat, amount.c_str(), feeLine.c_str());
+  return text;
+}
 
 TEST(DecimalFieldForm, APrecisionAboveFourStopsTheLoadWithThePrecisionMessageAndFreesAll) {
   RegisterUnits();
   struct Case {
-    const char* value;
+    const char* amount;
+    const char* fee;
     bool precisionError;  // else the reader refuses a value outside the Cardinal range
   };
   // 5 is the first value above the limit and 4294967295 the last that fits a Cardinal, so both
   // reach SetPrecision. -1 and 4294967296 lie just outside the range and fail earlier, in the
   // reader.
   const Case cases[] = {
-      {"7", true}, {"5", true}, {"4294967295", true}, {"-1", false}, {"4294967296", false}};
+      {"7", "", true},
+      {"5", "", true},
+      {"4294967295", "", true},
+      {"-1", "", false},
+      {"4294967296", "", false},
+      // FEE is read after AMOUNT is complete, so here a finished field has to be freed as well.
+      {"4", "5", true},
+      {"0", "4294967296", false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
-    char text[512];
-    std::snprintf(text, sizeof text, BadPrecisionForm, c.value);
+    const AnsiString text = PricesForm(c.amount, c.fee);
+    SCOPED_TRACE(text.c_str());
     TComponent owner(nullptr);
     // EReadError derives from Exception, so its handler has to come first or the general one would
     // take both kinds.
@@ -109,14 +130,38 @@
       EXPECT_EQ(e.Message, PrecisionMessage);
     }
     EXPECT_EQ(owner.GetComponentCount(), 0);  // nothing half-built is left behind
-  }
-  // The same form with an allowed value loads.
-  char text[512];
+    // The names are free again too: the same owner takes the corrected form, whose root is the
+    // one component it then owns.
+    EXPECT_NE(ReadComponentText(PricesForm("4", "4"), &owner), nullptr);
+    EXPECT_EQ(owner.GetComponentCount(), 1);
+  }
+}
+
+TEST(DecimalFieldForm, EveryAllowedPrecisionLoadsAndIsWrittenAgainUnlessItIsTheDefault) {
+  RegisterUnits();
   // 4 is the highest precision allowed, which shows that the failures above came from the value
   // and not from the form text.
-  std::snprintf(text, sizeof text, BadPrecisionForm, "4");
-  std::unique_ptr<TComponent> root(ReadComponentText(text, nullptr));
-  EXPECT_EQ(static_cast<TDecimalField*>(root->FindComponent("PricesAMOUNT"))->GetPrecision(), 4u);
+  for (unsigned int precision = 0; precision <= 4; ++precision) {
+    const std::string value = std::to_string(precision);
+    SCOPED_TRACE(value);
+    std::unique_ptr<TComponent> root(ReadComponentText(PricesForm(value, ""), nullptr));
+    auto* amount = dynamic_cast<TDecimalField*>(root->FindComponent("PricesAMOUNT"));
+    auto* fee = dynamic_cast<TDecimalField*>(root->FindComponent("PricesFEE"));
+    ASSERT_NE(amount, nullptr);
+    ASSERT_NE(fee, nullptr);
+    EXPECT_EQ(amount->GetPrecision(), precision);
+    EXPECT_EQ(fee->GetPrecision(), 2u);
+    // The default is 2, not 0: a 0 has to be written, a 2 spelled out in the form is left out.
+    const AnsiString written = WriteComponentText(root.get());
+    EXPECT_EQ(written.Pos("Precision") != 0, precision != 2) << written;
+    if (precision != 2) {
+      EXPECT_NE(written.Pos("    Precision = " + value + "\n"), 0) << written;
+    }
+    std::unique_ptr<TComponent> again(ReadComponentText(written, nullptr));
+    auto* copy = dynamic_cast<TDecimalField*>(again->FindComponent("PricesAMOUNT"));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetPrecision(), precision);
+  }
 }
 
 class DecimalFormTest : public DatabaseTest {
@@ -182,6 +227,45 @@
   EXPECT_EQ(fee->GetDisplayText(), "0.01");
 }
 
+TEST_P(DecimalFormTest, EveryPrecisionLoadedFromAFormGovernsTheValuesAndTextsRead) {
+  // 7.6543 reads differently at each precision and is a tie at none of them.
+  db->Exec("UPDATE PRICES SET AMOUNT = 7.6543");
+  struct Case {
+    unsigned int precision;
+    std::int64_t amount;  // in ten-thousandths, as Currency holds it
+    const char* amountText;
+    std::int64_t fee;
+    const char* feeText;
+  };
+  const Case cases[] = {{0, 80000, "8", 0, "0"},
+                        {1, 77000, "7.7", 0, "0"},
+                        {2, 76500, "7.65", 100, "0.01"},
+                        {3, 76540, "7.654", 50, "0.005"},
+                        {4, 76543, "7.6543", 51, "0.0051"}};
+  for (const Case& c : cases) {
+    const std::string value = std::to_string(c.precision);
+    SCOPED_TRACE(value);
+    std::unique_ptr<TComponent> root(ReadComponentText(PricesForm(value, value), nullptr));
+    auto* table = dynamic_cast<TDecimalTable*>(root.get());
+    ASSERT_NE(table, nullptr);
+    table->SetDatabaseName(db->DatabaseName());
+    table->Open();
+    EXPECT_FALSE(table->GetDefaultFields());
+    auto* amount = dynamic_cast<TDecimalField*>(table->FieldByName("AMOUNT"));
+    auto* fee = dynamic_cast<TDecimalField*>(table->FieldByName("FEE"));
+    ASSERT_NE(amount, nullptr);
+    ASSERT_NE(fee, nullptr);
+    EXPECT_EQ(amount->GetAsCurrency().Val, c.amount);
+    EXPECT_EQ(amount->GetAsString(), c.amountText);
+    EXPECT_EQ(amount->GetDisplayText(), c.amountText);
+    EXPECT_EQ(amount->GetEditText(), c.amountText);
+    EXPECT_EQ(fee->GetAsCurrency().Val, c.fee);
+    EXPECT_EQ(fee->GetAsString(), c.feeText);
+    EXPECT_EQ(fee->GetDisplayText(), c.feeText);
+    EXPECT_EQ(fee->GetEditText(), c.feeText);
+  }
+}
+
 VOSKEL_INSTANTIATE_DATABASE_TESTS(DecimalFormTest);
 
 }  // namespace
